Each time the scan report changes, the overview pane first copies the whole report with all its items, and then asks for the total of each tile and each category separately, going back to the items for every one. This happens on the main thread, so a long item list delays the window for no gain. Rebuilding the pane should read the report without copying it as a whole, and should go through the items once for the tile and category totals. The texts, rows, shares and their order must stay as they are, with or without a report.

readReport begins with `model_.report().value_or(ScanReport())`. The model returns a const reference to an optional, so `value_or` has to build a new ScanReport from it. That copies the entire `items` vector, and each CleanupItem carries several strings, a vector of warnings and an optional vector of related paths. The copy is read a few times and thrown away at the end of the function.

The second cost is in the rows. tileRows calls `report.total(tile.safety)` for each of the four tiles, and categoryRows calls `report.total(category)` for each of the ten categories. That makes fourteen calls, and each one probably walks the whole item list, because a ScanReport has no field that stores sums. The work therefore grows with the number of items multiplied by fourteen, although one look at an item is enough to know its class and its category.

AppModel lives on the main thread and emits reportChanged there, so all of this runs between two frames of the window. For a short report nobody would notice. The length of the list depends on what is on the user's disk, however, and the overview needs only a handful of numbers from it. I want the cost of a rebuild to be one pass for these totals and no copy of the report.

The core of the solution is a small Totals struct with two arrays of sums, one in the order of tileTable and one in the order of `allCases<ItemCategory>`. A function totalsOf fills both while it goes through the items once. tileRows and categoryRows then take the Totals instead of the report, and they no longer depend on how the report is stored.

I consider making only the copy disappear and leaving the calls to `total` alone. That would be a much smaller change, but the fourteen calls would stay, and they are the part that multiplies. I also consider adding a function to ScanReport that returns all totals together. That would widen a core type for the sake of one pane, so the sums belong next to the tile table that decides which classes are wanted.

The tile sums are indexed by looking up the item's class in tileTable, and not by using the enum value as an index. Safety::keep has the value 3 and no tile, while Safety::managed has the value 4 and stands at index 3 of the table. Indexing by value would therefore put managed items in the wrong place or outside the array. For categories I use the same kind of lookup in allCases, so neither array relies on the numbers behind an enum.

Overflow needs care. ScanReport documents that its totals abort on an overflow, and a saved file may hold any number. A plain `+=` on a signed 64-bit integer would turn that defined stop into undefined behaviour. addBytes therefore uses `__builtin_add_overflow`, the sibling of the builtin that DiskSnapshot already uses, and calls `std::abort` when it reports an overflow.

The treatment of Safety::keep also matters here. Today nobody asks for the total of that class in this pane, so its items count only towards their categories. If I summed it as well, two enormous keep items in different categories could abort the program where they do not today. Because totalsOf adds only to classes that have a tile, such items still reach nothing but their category sums.

I leave the recommended items as they are: readReport still calls `recommendedItems()` for the count and `recommendedBytes()` for the size. The report should remain the one place that decides what counts as recommended, because the sentence in recommendedPromise_ names a number of items that the user is about to clean. A second definition in this pane could drift away from the first. This copies the recommended items for a moment, but no longer the rest of the report with them.

Without the copy, readReport holds a reference into the model, and this brings one new hazard. `setRows` notifies the screen synchronously, so foreign code runs in the middle of the function. I know of no handler that changes the report at that point, but the function should not depend on that. All four row lists are therefore built first, and only then is the first list set. After the first `setRows` the local reference is not used again, and refreshScanLine follows as before.

The case without a report has to keep working, because the lists should have their values before the first scan. A local empty ScanReport named `none` takes the place of the temporary. Both branches of the conditional are const lvalues of the same type, so the result binds as a reference and copies nothing. `none` is declared in the function itself and outlives every use of that reference.

Take a report with four items: 8 GB regenerable in xcode, 2 GB costly in simulators, 1 GB managed in system, and 500 MB keep in personal. Under the present lines the tiles get 8 GB, 2 GB, 0 and 1 GB, and the category shares are 1, 0.25, 0.125 and 0.0625. The new lines give the same values in the same order. The difference is that the present code copies all four items and calls `total` fourteen times, while the new code visits each item once for these sums.

Now take no report at all. At present the empty ScanReport gives four tiles with a total of 0, no category rows because a category needs at least one byte, and no notes. In the new code totalsOf receives an empty vector and returns arrays of zeros, which leads to exactly the same rows. canClean_ is false in both versions, since the number of recommended items is 0.

A test should pin down the rows, not the number of passes. Useful cases are a report in which several items share a class but differ in category, one with a keep item that shows up in a category and in no tile, and one with two categories of equal size, which must stay in the order of allCases. A report that goes from filled to smaller is worth a case as well, to show that no sum survives from the previous rebuild. The vector of notes gets its own noteRows function, so that all four lists are made in the same way before they are set.

@@ -1,9 +1,10 @@
 /*
  * Turns the app model's latest scan report into the overview pane's texts, flags and four row
  * lists, and turns taps on the pane into filter, category and pane changes on the app model.
- * readReport rebuilds everything at construction and on each reportChanged. Clock ticks rebuild
- * only the scan line. Without a report an empty ScanReport is read, so every list and text still
- * gets a value.
+ * readReport rebuilds everything at construction and on each reportChanged. It reads the report
+ * where the app model keeps it, and adds up the tiles and categories in one pass over the items.
+ * Clock ticks rebuild only the scan line. Without a report an empty ScanReport is read, so every
+ * list and text still gets a value.
  */
 #include "ui/OverviewModel.h"
 
@@ -13,9 +14,13 @@
 #include <QKeySequence>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvanti {
 namespace {
@@ -35,28 +40,59 @@
     Tile{Safety::managed, "managed", ItemFilter::all},
 };
 
-QList<RowList::Row> tileRows(const ScanReport& report) {
+/// The bytes that the items of a report hold, by tile and by category.
+struct Totals {
+    std::array<std::int64_t, tileTable.size()> tiles{};                   ///< in the order of tileTable
+    std::array<std::int64_t, allCases<ItemCategory>.size()> categories{}; ///< in the order of allCases
+};
+
+/// An overflow aborts, as it does in the totals of the report itself.
+void addBytes(std::int64_t& sum, std::int64_t bytes) {
+    if (__builtin_add_overflow(sum, bytes, &sum))
+        std::abort();
+}
+
+/// Looks at each item once, for its tile and its category together.
+Totals totalsOf(const std::vector<CleanupItem>& items) {
+    constexpr const auto& categories = allCases<ItemCategory>;
+    Totals totals;
+    for (const auto& item : items) {
+        // A class without a tile, such as Safety::keep, counts only towards its category.
+        const auto tile = std::ranges::find(tileTable, item.safety, &Tile::safety);
+        if (tile != tileTable.end())
+            addBytes(totals.tiles[static_cast<std::size_t>(tile - tileTable.begin())], item.bytes);
+
+        const auto category = std::ranges::find(categories, item.category);
+        if (category != categories.end())
+            addBytes(totals.categories[static_cast<std::size_t>(category - categories.begin())], item.bytes);
+    }
+    return totals;
+}
+
+QList<RowList::Row> tileRows(const Totals& totals) {
     QList<RowList::Row> rows;
     // One row per tile, whatever its total, so the pane always shows all four.
-    for (const auto& tile : tileTable)
+    for (std::size_t index = 0; index < tileTable.size(); ++index) {
+        const auto& tile = tileTable[index];
         rows.append({{"key", screenText(tile.key)},
                      {"safety", static_cast<int>(tile.safety)},
                      {"title", screenText(label(tile.safety))},
-                     {"value", sizeText(report.total(tile.safety))},
+                     {"value", sizeText(totals.tiles[index])},
                      {"caption", screenText(summary(tile.safety))}});
+    }
     return rows;
 }
 
 /// Those that hold anything, the largest first.
-QList<RowList::Row> categoryRows(const ScanReport& report) {
+QList<RowList::Row> categoryRows(const Totals& totals) {
     struct Sum {
         ItemCategory category;
         std::int64_t bytes;
     };
     std::vector<Sum> sums;
-    for (const auto category : allCases<ItemCategory>)
-        if (const auto bytes = report.total(category); bytes >= 1)
-            sums.push_back({category, bytes});
+    for (std::size_t index = 0; index < totals.categories.size(); ++index)
+        if (const auto bytes = totals.categories[index]; bytes >= 1)
+            sums.push_back({allCases<ItemCategory>[index], bytes});
     // stable_sort keeps the order of allCases among equal totals; front is then the largest, so
     // each share lies above 0 and up to 1. Example: 8 GB and 2 GB give shares 1 and 0.25.
     std::ranges::stable_sort(sums, std::ranges::greater(), &Sum::bytes);
@@ -89,6 +125,13 @@
     return rows;
 }
 
+QList<RowList::Row> noteRows(const std::vector<std::string>& notes) {
+    QList<RowList::Row> rows;
+    for (const auto& note : notes)
+        rows.append({{"text", screenText(note)}});
+    return rows;
+}
+
 } // namespace
 
 OverviewModel::OverviewModel(AppModel& model, Clock clock, QObject* parent)
@@ -121,7 +164,9 @@
 
 void OverviewModel::readReport() {
     // Falls back to an empty report, so the counts, totals and lists are built even with no scan.
-    const auto report = model_.report().value_or(ScanReport());
+    // The model's own report is read in place, since a copy would take all its items along.
+    const ScanReport none{};
+    const auto& report = model_.report() ? *model_.report() : none;
     const auto recommended = report.recommendedItems().size();
     canClean_ = recommended > 0;
     recommendedText_ = sizeText(report.recommendedBytes());
@@ -129,12 +174,16 @@
         screenText(std::to_string(recommended) +
                    " item yang dibuat ulang otomatis (cache, file sementara, build lama, sisa "
                    "app). Tidak ada dokumen, foto, kode, atau rilis yang ikut.");
-    tiles_.setRows(tileRows(report));
-    categories_.setRows(categoryRows(report));
-    health_.setRows(healthRows(report.disk));
-    QList<RowList::Row> notes;
-    for (const auto& note : report.notes)
-        notes.append({{"text", screenText(note)}});
+    // All rows are made before the first list is set: setRows tells the screen at once, and the
+    // reference into the model is not used any more after that.
+    const auto totals = totalsOf(report.items);
+    const auto tiles = tileRows(totals);
+    const auto categories = categoryRows(totals);
+    const auto health = healthRows(report.disk);
+    const auto notes = noteRows(report.notes);
+    tiles_.setRows(tiles);
+    categories_.setRows(categories);
+    health_.setRows(health);
     notes_.setRows(notes);
     refreshScanLine();
     // Sent after every cached member is set, so each property bound to reportChanged reads the new
